The ClipGroup tests judge a cut mostly by its total area. Paint inside the pointer notch can therefore be hidden by an equal gap elsewhere, and a cut in the wrong place can still have the right size. Children that overlap are not covered at all, nor is an outline that looks different when mirrored.

The tests should also establish what is painted at chosen places: how many times, with which texture and in what order. This should include a group that is turned and mirrored around a lopsided outline. The existing checks must stay as strict as they are.

The common measure in these tests is areaOf, which adds up the absolute areas of all triangles in the list. That is a good check on the amount of paint, but it says nothing about where the paint lies. A triangle too many in one place and a hole of the same size in another give the same sum. Two layers drawn in the wrong order also give the same sum.

The first test does look at positions, but only at vertices. Its notch check asks that each vertex below 279 lies outside the slanted sides. Take the triangle (-21, 309), (21, 309), (0, 279), which fills the notch exactly. The two lower corners satisfy the condition because their distance from the axis is 21, and the apex is skipped because it is not below 279. The vertex loop therefore accepts a filled notch. Only the area would object, by 42 * 30 / 2 = 630, and a gap of 630 elsewhere in the picture would silence it.

The second test has less to go on, because both of its drawings are judged by area alone. If the cut were flipped top to bottom within the band, the notch would sit at the upper edge and the area would not change. The mirrored drawing has a further limitation: the notch lies symmetrically about x = 0, so this outline can hardly reveal a cut that ignores the horizontal mirroring. For that I need a shape without such symmetry.

What I want is a direct question to the render list: which triangles cover this point? I answer it with texturesAt, which walks the batches in order and collects the batch's texture for each triangle that contains the point. The length of the result says how often the point is painted, the entries say with what, and their order says what ends up on top. One answer thus covers holes, double painting, wrong textures and wrong stacking.

The alternative is to assert exact batches, indices or vertex sequences. I avoid that because ClipGroup is free to choose how it splits the work. Its header promises a cut by convex pieces, not a certain triangulation, and nothing there fixes whether the pieces or the batches form the outer loop. With several textures that choice could change the number of batches without changing the picture. The stack of textures at a point is the same either way, as long as the pieces do not overlap, which the header asks of them.

The containment test has to accept both windings, since mirroring reverses the triangles. I compute the three edge cross products and count the point only if all are positive or all are negative. This strict comparison means that a point exactly on an edge belongs to no triangle, so the sample points must stay clear of the outline, of the pictures' diagonals and of likely internal diagonals. For this reason I use places like (8, 15) rather than the centre of a piece.

In the first test I sample the picture above the notch at (37, 263) and beside it at (-30, 300), and expect exactly one layer of the texture in both. At (3, 300) the notch is 14.7 wide on each side, so nothing may be painted there. The filled-notch triangle above, which the vertex loop lets through, makes texturesAt return one texture at that point, and the check fails even if the area has been balanced elsewhere. The point (40, 312) is inside the picture's frame but below the band's edge at 309, so it must be empty too.

In the second test I choose the points in the group's own frame and map them with the same matrix that the drawing uses. For the first drawing that is the scaling by 2 times the group's transformation, and for the mirrored one it is the group's transformation alone. The point (-210, 95) must be painted once and (3, 300) not at all. The vertically flipped cut, which has the right area, would paint the second point. The uncut case gets one sample as well, to state that the picture is painted once and with its own texture.

The new case uses an L made of a 10 by 30 bar and a 20 by 10 foot, with two overlapping pictures, a rotation of 0.7 and a horizontal scale of 2 and then -2. The back picture covers the whole L, 500 square units, and the front one covers 350 of them, so the expected area is 850 * 2 = 1700 in both passes. Swapping the two layers leaves that 1700 untouched. At (8, 15), however, the result would be front then back instead of back then front, and the comparison fails.

The remaining samples of the L separate its parts. Only the back picture reaches (2, 8), while (24, 26) lies in the foot and must show both, so the order is checked in either piece. The crook at (22, 8) must stay empty although both pictures extend there. So must (-4, 26), which is where the bar would land if the pictures were mirrored and the outline were not. The present assertions keep their values and tolerances, and the new ones rest only on the documented behaviour of the group and the geometry given in the tests.

@@ -20,6 +20,28 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+using Textures = std::vector<pf::TextureSource*>;
+
+// The textures of the triangles over a point, in drawing order: one entry for each time it is painted.
+// A point on a triangle's very edge counts as outside it, so ask about points clear of any edge.
+Textures texturesAt(const pf::RenderList& list, const pf::Point& p) {
+    Textures textures;
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    const auto side = [&p](const pf::Vertex& from, const pf::Vertex& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (const pf::Batch& batch : list.batches()) {
+        for (int i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
+            const pf::Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+            const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // Mirrored triangles wind the other way round.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) textures.push_back(batch.texture);
+        }
+    }
+    return textures;
 }
 
 struct Drawn {
@@ -56,6 +78,11 @@
     }
     ASSERT_EQ(drawn.list.batches().size(), 1u);
     EXPECT_EQ(drawn.list.batches()[0].texture, &pixels);
+    // Painted once above the notch and beside it, not at all in it or below the band.
+    EXPECT_EQ(texturesAt(drawn.list, {37, 263}), Textures{&pixels});
+    EXPECT_EQ(texturesAt(drawn.list, {-30, 300}), Textures{&pixels});
+    EXPECT_TRUE(texturesAt(drawn.list, {3, 300}).empty());
+    EXPECT_TRUE(texturesAt(drawn.list, {40, 312}).empty());
 }
 
 TEST(ClipGroup, theCutFollowsTheGroupsOwnPlaceScaleAndMirroring) {
@@ -73,11 +100,49 @@
     // The whole band, 768 by 620 less the notch, in group points, drawn at twice the size.
     const double band = 768.0 * 620 - 42 * 30 / 2.0;
     EXPECT_NEAR(areaOf(drawn.list), band * 0.5 * 0.5 * 2 * 2, 2);
+    pf::Matrix place = pf::Matrix::scaling(2, 2) * group.transformationMatrix();
+    EXPECT_EQ(texturesAt(drawn.list, place.apply(-210, 95)), Textures{&pixels});
+    EXPECT_TRUE(texturesAt(drawn.list, place.apply(3, 300)).empty());
 
     // Mirrored, the pieces wind the other way round; the cut must not turn inside out.
     group.setScaleX(-0.5);
     drawn.draw(group);
     EXPECT_NEAR(areaOf(drawn.list), band * 0.25, 1);
+    place = group.transformationMatrix();
+    EXPECT_EQ(texturesAt(drawn.list, place.apply(-210, 95)), Textures{&pixels});
+    EXPECT_TRUE(texturesAt(drawn.list, place.apply(3, 300)).empty());
+}
+
+// The outline is an L, a bar with a foot to its right, so a cut that is not mirrored with the group shows.
+TEST(ClipGroup, overlappingChildrenKeepTheirOrderInATurnedAndMirroredOutline) {
+    pf::TextureSource backPixels(4, 4, 1, {}), frontPixels(4, 4, 1, {});
+    pf::Image back{pf::Texture(&backPixels)}, front{pf::Texture(&frontPixels)};
+    back.setFrameSize(50, 50);
+    back.setPosition(-10, -10);
+    // Over the foot and the right half of the bar.
+    front.setFrameSize(35, 50);
+    front.setPosition(5, -10);
+    ClipGroup group;
+    group.addChild(&back);
+    group.addChild(&front);
+    group.setClipPieces({{{0, 0}, {10, 0}, {10, 30}, {0, 30}}, {{10, 20}, {30, 20}, {30, 30}, {10, 30}}});
+    group.setPosition(100, 50);
+    group.setRotation(0.7);
+    Drawn drawn;
+    for (double scaleX : {2.0, -2.0}) {
+        SCOPED_TRACE(scaleX);
+        group.setScaleX(scaleX);
+        drawn.draw(group);
+        // The back picture fills the L, 500; the front one 150 of the bar and the foot's 200.
+        EXPECT_NEAR(areaOf(drawn.list), (500 + 350) * 2, 0.1);
+        const pf::Matrix place = group.transformationMatrix();
+        EXPECT_EQ(texturesAt(drawn.list, place.apply(2, 8)), Textures{&backPixels});
+        EXPECT_EQ(texturesAt(drawn.list, place.apply(8, 15)), (Textures{&backPixels, &frontPixels}));
+        EXPECT_EQ(texturesAt(drawn.list, place.apply(24, 26)), (Textures{&backPixels, &frontPixels}));
+        // The crook of the L, and where the bar would lie if only the pictures were mirrored.
+        EXPECT_TRUE(texturesAt(drawn.list, place.apply(22, 8)).empty());
+        EXPECT_TRUE(texturesAt(drawn.list, place.apply(-4, 26)).empty());
+    }
 }
 
 TEST(ClipGroup, withoutPiecesNothingIsCut) {
@@ -89,6 +154,7 @@
     Drawn drawn;
     drawn.draw(group);
     EXPECT_NEAR(areaOf(drawn.list), 1e6, 1e-3);
+    EXPECT_EQ(texturesAt(drawn.list, {900, 700}), Textures{&pixels});
 }
 
 } // namespace
